When the link to the server breaks while a list is being read and the program reconnects, the list is read again but the user's place in it is not kept. The current row can be lost, along with the sort order and the search, and a refresh that should end on a particular row does not do so. After a save whose outcome is unknown, nothing looks for the row being saved, although the user is told to check it. A list reread after a reconnect should return the user to where they were, and the reload after a doubtful save should go to that row when the server has it.

The weakness is in what happens to a list after its link fails and comes back. In TranslateDataError, once the connection is open again and nothing was being written, the list branch calls dataset->close() and then dataset->open(), and returns true. Nothing about the user's position is read before the close, and nothing is put back after the open. The rows are correct, but the user is probably at the top of them.

RefreshDataset has the same gap one level up. It saves firstValue for mode 1, rereads, and then calls locate, or first() for mode 2. Those calls are at the end of the try block. If refresh() throws, control goes to the catch, which calls TranslateDataError and does nothing more. The list may then have been read again successfully inside TranslateDataError, yet the row that the mode asked for is never applied. firstValue is also declared inside the try, so the handler could not use it.

Take a list with the keys 11, 12, 13, 14 and 15, with the user on 14, which is recNo 3. The link breaks during a mode 0 refresh and the reconnect succeeds. Today the list is closed and reopened, and the current row is whatever open() selects, presumably 11. With the place kept, the key 14 is looked up in the new rows and made current. If another workstation has deleted 14 in the meantime, four rows remain, the smaller of 3 and 3 is taken, and the user lands on 15, the row now at that position.

What I need is a small record of the place, taken while the dataset can still answer: the search keyword and whether filtering is on, the sort column and direction, the key values of the current row, and recNo. ListPlace holds these and placeOf fills it. A closed dataset gives a record with known set to false, and returning to such a place does nothing, so a dataset opened for the first time is not given an empty search or moved to some row.

One alternative is to call refresh() instead of close() and open() in TranslateDataError, since refresh() is documented as keeping sort order and filter. That helps only when the dataset is still open at that point. A failed refresh() may well leave it closed, which still has to be checked, and then there is nothing left for refresh() to keep. Taking the place in RefreshDataset before the statement runs works in both cases. I therefore keep the close and open, which start cleanly from any state, and restore the place explicitly.

The place cannot be handed to TranslateDataError as an argument, because its signature is public and the form routines call it with just a dataset and an error. So TranslateDataError takes a place of its own on entry to the list branch, which serves those callers when the dataset is still open. RefreshDataset then applies the earlier and more reliable place once TranslateDataError has returned. If both succeed, the second pass finds the same row and changes nothing the user can see.

RefreshDataset must do this only when the list really has recovered. A helper checks that the error was a lost link, that the dataset is in the Browse state, and that its connection is open and not marked lost. Without that check, a mode 2 refresh that failed on a bad statement, or whose reconnect failed, could jump to the first of the old rows. An edit in progress is excluded by the Browse test, so the user's unsaved work is not disturbed by a row change.

The row is identified by its key columns, all of them, compared as text. locate() handles a single column, so a list with a two-column key could end on the wrong row; I compare the rows in a loop instead. If any key column is missing from the result or is null, I drop the whole key, because part of a key could match another row. Such a list falls back to its position, limited to the last row, which is also what refresh() is documented to do.

The order of restoring matters. Filtering and sorting both rearrange the view, so they come first and the row comes last. Each is applied only when it differs from what the dataset already has, which avoids needless resets of the grid when open() happens to keep them. The sort column is remembered by name and looked up again, because an index is only meaningful for the result it was taken from.

The three modes keep their meaning. Mode 0 ends on the saved row. Mode 1 restores the place and then locates firstValue, exactly as it does after an undisturbed refresh. Mode 2 has to end on the first row, so I set the saved recNo to -1, which makes returnToPlace restore the search and the order without visiting the old row, and then first() runs. Sharing one lambda between the normal path and the recovered one stops the two from drifting apart.

reloadAfterCommitUnknown needs a slightly different treatment. It cancels the edit and then refreshes, while the user has been told to check whether the data was stored. The key of the doubtful row is in the edit buffer, and cancel() discards it. So the place is taken before cancel(), and after the reread only the key is looked for. Suppose a new row with the key USD was being inserted. Today the list returns to wherever refresh() leaves it. With the key kept, USD becomes the current row if the server stored it, and if it did not, the row chosen by refresh() stays.

I deliberately do not use the position fallback there. Moving to the old position when the key is absent would suggest that the row under the cursor is the one that was saved. A new row whose number comes from the server has a null key in the buffer, so nothing can be searched for and the reload ends where it ends now.

Restoring can raise errors of its own, for instance from something that reacts to the change of row. In RefreshDataset the second step therefore has its own try, with the error reported through TranslateDataError, so the routine still passes no standard exception back to its caller. In the list branch and in the reload, the new calls are inside the existing try blocks. The message texts and the conditions for reconnecting stay as they are.

Tests should break the link during a refresh in each mode and check the current row, including a list sorted in descending order with a search keyword set. They should also cover a row deleted before the reread, a two-column key, and a result without key columns. For the doubtful save, one case should have the row stored and another should have it missing. A refresh that fails for a reason other than the link should leave the current row alone, even in mode 2.

@@ -6,7 +6,8 @@
  * connection, and connectionOr turns a null one into the main connection. A server clock is
  * sampled through the main connection's AfterConnect hook and then carried forward by a monotonic
  * timer. Database exceptions become fixed user messages, with a reconnect or a reload of the
- * dataset when the link was lost.
+ * dataset when the link was lost. A list read again after a reconnect goes back to the search, the
+ * sort order and the row it had.
  */
 #include "units/KxDB.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 // Global pointer to the instance. The destructor clears it only while it still points at the
 // object being destroyed.
@@ -367,16 +369,132 @@
         con->exec(statement);
 }
 
+namespace {
+
+// Where the user is in a list. It is taken before a reread that may close the dataset, because a
+// closed dataset can no longer tell.
+struct ListPlace
+{
+    bool known = false;        // false: the dataset was closed, there is nothing to go back to
+    QString keyword;
+    bool filtered = false;
+    QString sortColumn;        // empty: the server's order
+    bool sortAscending = true;
+    QStringList keyColumns;    // empty: the row cannot be found by a key
+    QStringList keyTexts;      // one for each of keyColumns
+    int recNo = -1;            // -1: no row to go back to
+};
+
+// While a row is being edited its key values come from the edit buffer, so the key is that of the
+// row being saved.
+ListPlace placeOf(const TKxDataset &ds)
+{
+    ListPlace place;
+    if (!ds.isOpen())
+        return place;
+    place.known = true;
+    place.keyword = ds.filterKeyword();
+    place.filtered = ds.filtered();
+    const int sorted = ds.sortColumn();
+    if (sorted >= 0 && sorted < ds.fieldCount()) {
+        place.sortColumn = ds.field(sorted).name;
+        place.sortAscending = ds.sortAscending();
+    }
+    place.recNo = ds.recNo();
+    if (place.recNo < 0 && !ds.isEditing())
+        return place;
+    for (const QString &key : ds.keyFields()) {
+        const int c = ds.fieldIndex(key);
+        // A key column that is not in the result, or has no value yet (the server numbers the new
+        // row), makes the whole key useless: the rest of it could match another row.
+        if (c < 0 || ds.isNull(c)) {
+            place.keyColumns.clear();
+            place.keyTexts.clear();
+            break;
+        }
+        place.keyColumns << key;
+        place.keyTexts << ds.text(c);
+    }
+    return place;
+}
+
+// Goes to the row that has all key values of the place. Returns false, without moving, when the
+// place has no key or no row of the list matches.
+bool goToKey(TKxDataset &ds, const ListPlace &place)
+{
+    if (place.keyColumns.isEmpty())
+        return false;
+    QList<int> columns;
+    for (const QString &key : place.keyColumns) {
+        const int c = ds.fieldIndex(key);
+        if (c < 0)
+            return false;
+        columns << c;
+    }
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool same = true;
+        for (int k = 0; same && k < columns.size(); ++k)
+            same = ds.textAt(row, columns.at(k)) == place.keyTexts.at(k);
+        if (same) {
+            ds.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the search, the sort order and then the row; the row comes last because the other two
+// rearrange the view. A row that is gone gives the row at its position, or the last one.
+void returnToPlace(TKxDataset &ds, const ListPlace &place)
+{
+    if (!place.known)
+        return;
+    if (ds.filterKeyword() != place.keyword)
+        ds.setFilterKeyword(place.keyword);
+    if (ds.filtered() != place.filtered)
+        ds.setFiltered(place.filtered);
+    const int sorted = place.sortColumn.isEmpty() ? -1 : ds.fieldIndex(place.sortColumn);
+    if (sorted >= 0 && (ds.sortColumn() != sorted || ds.sortAscending() != place.sortAscending))
+        ds.sortBy(sorted, place.sortAscending);
+    if (place.recNo < 0 || ds.isEmpty() || goToKey(ds, place))
+        return;
+    ds.setRecNo(qMin(place.recNo, ds.recordCount() - 1));
+}
+
+// True when the error was a lost link and the dataset is open for browsing on a working one again.
+bool recoveredFromLoss(const TKxDataset &ds, const std::exception &error)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&error);
+    const TKxConnection *con = ds.connection();
+    return db && db->isConnectionLost() && ds.state() == TKxDataset::Browse
+        && con && con->isOpen() && !con->lostConnection();
+}
+
+} // namespace
+
 // Mode 1 saves the current row's first-column value before the reread and locates it afterwards.
 // Mode 2 goes to the first row. Mode 0 relies on TKxDataset::refresh returning to the row by its
-// key.
+// key. When the link breaks during the reread and TranslateDataError recovers the list, the place
+// saved here is put back and the mode is applied then.
 void TKxDB::RefreshDataset(TKxDataset *dataset, int mode)
 {
     if (!dataset)
         return;
+    // Both outlive the try block: the handler needs them after a lost link.
+    ListPlace place;
+    QVariant firstValue;
+    const auto goToModeRow = [&] {
+        if (mode == 1 && firstValue.isValid())
+            dataset->locate(dataset->field(0).name, firstValue);
+        else if (mode == 2)
+            dataset->first();
+    };
     try {
-        QVariant firstValue;
         const bool wasOpen = dataset->isOpen();
+        place = placeOf(*dataset);
+        // Mode 2 leaves the old row on purpose; only the search and the sort order are kept.
+        if (mode == 2)
+            place.recNo = -1;
         if (wasOpen && mode == 1 && dataset->recNo() >= 0 && dataset->fieldCount() > 0)
             firstValue = dataset->value(0);
         // A reconnect is attempted only when no transaction is open on the connection and the link
@@ -390,14 +508,21 @@
             dataset->open();
         if (!dataset->isOpen())
             return;
-        if (mode == 1 && firstValue.isValid())
-            dataset->locate(dataset->field(0).name, firstValue);
-        else if (mode == 2)
-            dataset->first();
+        goToModeRow();
     } catch (const std::exception &e) {
         // Errors are reported through TranslateDataError here rather than passed back to the
         // caller.
         TranslateDataError(dataset, e);
+        // The failed refresh may have closed the dataset before TranslateDataError saw it, so the
+        // place taken above is the one to go back to.
+        if (!recoveredFromLoss(*dataset, e))
+            return;
+        try {
+            returnToPlace(*dataset, place);
+            goToModeRow();
+        } catch (const std::exception &again) {
+            TranslateDataError(dataset, again);
+        }
     }
 }
 
@@ -493,7 +618,8 @@
 void TKxDB::reloadAfterCommitUnknown(TKxDataset *dataset)
 {
     // Works on the dataset's connection, or on the main connection when there is no dataset. It
-    // reconnects unless a transaction is open, then drops any edit and rereads the rows.
+    // reconnects unless a transaction is open, then drops any edit, rereads the rows and looks for
+    // the row that was being saved.
     TKxConnection *con = dataset && dataset->connection() ? dataset->connection() : FDBCon;
     if (!con->inTransaction() && (con->lostConnection() || !con->isOpen())) {
         QString ignored;
@@ -503,6 +629,8 @@
     if (!dataset || !con->isOpen())
         return;
     try {
+        // Taken before cancel discards the edit buffer, which holds the key of the row in doubt.
+        const ListPlace place = placeOf(*dataset);
         // What the server holds now shows whether the row was stored.
         if (dataset->isEditing())
             dataset->cancel();
@@ -510,6 +638,8 @@
             dataset->refresh();
         else
             dataset->open();
+        // Only the key counts here: another row at the old position would pass for the saved one.
+        goToKey(*dataset, place);
     } catch (const std::exception &) {
         // The message already told the user to check.
     }
@@ -551,9 +681,12 @@
             // A list simply reads again; nothing was being written.
             try {
                 // Closing first makes open run the statement again; if that throws, the generic
-                // message is shown instead.
+                // message is shown instead. The place is taken before the close and put back on
+                // the new rows.
+                const ListPlace place = placeOf(*dataset);
                 dataset->close();
                 dataset->open();
+                returnToPlace(*dataset, place);
                 return true;
             } catch (...) {
             }
